The queue commands do not always play the entry they should. When Previous reaches an entry whose file has gone, playback goes forward again and restarts the item just left, so nobody can step back past a missing file. When the stored index lies outside a non-empty queue, Play does nothing, and neither does Previous if the index is well past the end. Choosing an item queued twice in the now-playing view starts it once for each place. Previous should reach the nearest earlier entry that exists, Play should start the queue, and a chosen item should start once.

PlayCurrentItem is where every queue command ends, and it does two jobs. It passes over entries whose file is missing, and it starts the entry it ends up with. The walk over missing files has one fixed direction: the loop advances with (at + 1) % count. That suits Next and the end of an item, but it is wrong for Previous.

ImageButton1Click only subtracts one from NowPlayingIndex, wraps a negative result to the last entry and calls PlayCurrentItem. The fact that the user wants to go back is lost at that call. If the entry there has no file, the walk goes forward, and the first place it tries next is the one the user has just left.

Take a queue a, b, c where b's file is gone and c plays at index 2. Today Previous sets the index to 1, the walk records 1 as missing and finds c at 2. Entry 1 is removed, found drops to 1, and c starts again from its beginning. The user asked for a and got c, although a exists.

The index itself is the second weak point. Previous corrects only a negative result. With three entries and a stored index of 7, it computes 6, the check for a negative value passes, and PlayCurrentItem returns because 6 is not below 3. The header documents -1 as the value for no item, and with that value the Play button has a similar problem: it sees that the queue is not empty, calls PlayCurrentItem, and nothing happens. An index past the end can probably arise when the queue is shortened elsewhere, but the code here should cope with it whatever the cause.

The third problem is in Play1Click, in the now-playing branch. Its comment says that the last place of an item queued more than once is played. The loop gets there by calling PlayCurrentItem at each matching place in turn, so a duplicated item is opened, started and announced through TitleLineChanged once per place. Worse, PlayCurrentItem may remove entries while the loop is still counting through the same queue.

These three problems share a cause: the place to play is not settled before playing begins. I want the arithmetic on places in small functions in the unnamed namespace, working on a TBOX and plain integers, and I want each command to settle its place first. Neighbour gives the next or previous place with wrapping, WalkToFile finds an existing file in a given direction, and LastPlaceOf finds the last occurrence of an item.

The obvious alternative is a direction parameter on PlayCurrentItem. It is a public operation that the search window and the tests call without arguments, and its declared contract is to move on to the next entry that exists. Changing its signature would also mean changing the header. So PlayCurrentItem keeps its forward walk, and ImageButton1Click does the backward walk itself before it calls PlayCurrentItem.

For the a, b, c example, Previous now starts at place 1, finds b missing, steps to 0 and finds a. Place 1 leaves the queue through ChangeQueue, so the removal still happens under the library lock and the view is still rebuilt. No removed place lies below 0, so the index stays 0, and a plays. The status text still names the missing file, with the same wording as today.

The correction of the index after a removal needs care, because both walks depend on it. RemoveItemsAt wants ascending positions, while a backward walk records them in descending order, possibly wrapped. WalkToFile therefore sorts them before it returns, and PlaceAfterRemoval subtracts the number of removed places below the found one. With three entries, index 1, and the files at 0 and 2 gone, Previous tries 0, then 2, then finds 1. One removed place lies below 1, so the entry moves to 0.

If no file in the queue exists, I do not want a second copy of the code that clears playing_ and emits Changed. In that case ImageButton1Click leaves the queue alone and calls PlayCurrentItem at the target place. The forward walk then finds every entry missing, empties the queue, sets the index to 0 and reports the change as it does now. The walk is bounded by the number of entries in both directions, so a queue made up entirely of missing files still ends it.

Neighbour must also keep what happens on an empty queue. Next leaves the index at 0 today and Previous leaves it at -1, and both values are then rejected by PlayCurrentItem. The same two results follow from returning 0 or count - 1 when there is no step to take. For an index of 7 with three entries, Next still gives 0, while Previous now gives 2, the last entry. An index below -1 also leads Next to the first entry, where today it only moves up by one and may still be rejected.

For the Play button, the correction belongs in ImageButtonPlayerClick rather than in PlayCurrentItem. A direct call with an index that names no entry should go on doing nothing, because the contract speaks of the entry at NowPlayingIndex. The button is a request to start the queue, so it sets such an index to 0 first. The desktop's Play and PlayPause requests go through the same handler, so they gain the same behaviour.

In Play1Click, LastPlaceOf keeps the documented choice of the last place, and PlayCurrentItem runs once. For a queue x, y, x with x chosen, the present loop plays place 0 and then place 2, whereas afterwards only place 2 is played. There is one visible difference if the chosen file is missing: an earlier copy is removed only when the single walk reaches it. That seems right to me, since the other queue commands also remove only the entries they pass.

Previous checks the found file twice, once in its own walk and once in PlayCurrentItem. That costs one extra file check per press, and if the file disappears in between, PlayCurrentItem simply moves on to the next one. Tests should pin down Previous over one missing entry and over a wrapped run, with the queue length and the index afterwards. They should also cover a queue with no files left, Play with an index of -1, Previous with an index past the end, and a single TitleLineChanged for a duplicated item.

@@ -2,7 +2,9 @@
  * Runs the now-playing queue and connects it to the player, the player panel, the mixer and the
  * desktop's media controls. The player's notices and the panel's signals arrive through the
  * connections made in the constructor. Every play request ends in PlayCurrentItem, which plays the
- * queue entry at the library's NowPlayingIndex. Every change to the queue goes through
+ * queue entry at the library's NowPlayingIndex. The commands settle that place before they call it:
+ * Neighbour steps through the queue, WalkToFile passes over the entries whose file has gone, in the
+ * direction of the command, and LastPlaceOf finds a chosen item. Every change to the queue goes through
  * ChangeQueue, so it happens under the library lock. The fields playing_, status_, duration_ and
  * failedInARow_ carry state between the notices; Changed and Seeked tell listeners what moved.
  * Positions are scaled between the player's range and microseconds through LengthUs.
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/boxtree.h"
 #include "browser/mainwindow.h"
@@ -46,6 +51,73 @@
 
 // Microseconds per second; both durations, the decoder's and the item's, are in seconds.
 constexpr qint64 kMicroseconds = 1000000;
+
+// ---- places in the queue ---------------------------------------------------------
+
+// The two ways through the queue; each goes on round its end.
+enum class TDirection { Next, Previous };
+
+// Whether an index names an entry of a queue of count entries. NowPlayingIndex need not: it is -1
+// for no item, and it may lie past the end of a queue that became shorter.
+bool IsPlace(int index, int count) { return index >= 0 && index < count; }
+
+// The place one step from index. An index that names no entry leads to the first entry on the way
+// forward and to the last one on the way back. Example: with count 3, Next gives 0 from 2, from -1
+// and from 7; Previous gives 2 from 0, from -1 and from 7. An empty queue gives 0 for Next and -1
+// for Previous, and neither names an entry.
+int Neighbour(int index, int count, TDirection direction) {
+    const bool inside = IsPlace(index, count);
+    if (direction == TDirection::Next) return inside && index + 1 < count ? index + 1 : 0;
+    return inside && index > 0 ? index - 1 : count - 1;
+}
+
+// The last place of an item in the queue's own list; -1 when it is not there.
+int LastPlaceOf(const TBOX& queue, const TMObj* item) {
+    int place = queue.ItemCount() - 1;
+    while (place >= 0 && queue.GetItem(place) != item) --place;
+    return place;
+}
+
+// What a walk through the queue came to: the first entry whose file exists, and the entries without
+// a file that it passed on the way. The walk itself changes nothing; the caller removes them.
+struct TQueueWalk {
+    int found = -1;           // the place before any removal; -1 when no file exists
+    std::vector<int> missing; // ascending, as RemoveItemsAt wants them
+    std::string lastMissing;  // the file name met last on the walk, for the status text
+
+    // The place of the found entry once the missing ones have left the queue: each removed place
+    // below it moves it down by one. Example: found 1 with {0,3,4} missing gives 0. When nothing
+    // was found the result is 0.
+    int PlaceAfterRemoval() const {
+        const auto below = std::lower_bound(missing.begin(), missing.end(), found) - missing.begin();
+        return std::max(found - int(below), 0);
+    }
+};
+
+// Walks from start, itself included, in one direction. A loop, not a chain of calls: it stops once
+// every entry has been tried, so a queue of any length of missing files ends here. start must name
+// an entry unless the queue is empty.
+TQueueWalk WalkToFile(const TBOX& queue, int start, TDirection direction) {
+    TQueueWalk walk;
+    const int count = queue.ItemCount();
+    int at = start;
+    while (int(walk.missing.size()) < count) {
+        std::string fileName = queue.GetItem(at)->GetFileName();
+        if (IsFile(fileName)) {
+            walk.found = at;
+            break;
+        }
+        walk.lastMissing = std::move(fileName);
+        walk.missing.push_back(at);
+        at = Neighbour(at, count, direction);
+    }
+    // The places were met in walking order, which may run backwards or round the end.
+    std::sort(walk.missing.begin(), walk.missing.end());
+    return walk;
+}
+
+// The status text for the missing files of a walk; it names the one met last.
+QString NotFoundText(const TQueueWalk& walk) { return Text(walk.lastMissing) + " 没有找到 !"; }
 
 } // namespace
 
@@ -92,38 +164,19 @@
     TBOX& queue = library->NowPlayingBox;
     const int count = queue.ItemCount();
     const int index = library->NowPlayingIndex;
-    if (index < 0 || index >= count) return;
+    if (!IsPlace(index, count)) return;
     // The playing mark is cleared first, so no row stays marked if nothing ends up playing.
     window_.TrackList().Model().SetPlayingItem(nullptr);
 
     // Entries whose file has gone leave the queue, each followed by the next
-    // one (round the end), until one is found that exists. A walk, not a
-    // chain of calls: a queue of any length of missing files ends here.
-    std::vector<int> missing;
-    int found = -1;
-    // The walk stops once every entry has been tried, so an all-missing queue ends with found at
-    // -1.
-    for (int at = index; int(missing.size()) < count; at = (at + 1) % count) {
-        if (IsFile(queue.GetItem(at)->GetFileName())) {
-            found = at;
-            break;
-        }
-        missing.push_back(at);
-    }
-    if (!missing.empty()) {
-        // This names the last missing file met on the walk; the list is sorted only after it is
-        // read.
-        window_.ShowStatusText(Text(queue.GetItem(missing.back())->GetFileName()) + " 没有找到 !");
-        std::sort(missing.begin(), missing.end());
-        // The found item is taken before the removal, because the removal shifts the indices.
-        TMObj* chosen = found >= 0 ? queue.GetItem(found) : nullptr;
-        ChangeQueue([&](TBOX& box) { box.RemoveItemsAt(missing); });
-        // Each removed index below found moves it down by one. Example: count 5, index 3, entries
-        // 3, 4 and 0 missing, entry 1 exists; missing sorts to {0,3,4}, one index lies below 1,
-        // and found becomes 0. When found is -1, nothing lies below it and the index is set to 0.
-        found -= int(std::lower_bound(missing.begin(), missing.end(), found) - missing.begin());
-        library->SetNowPlayingIndex(std::max(found, 0));
-        if (chosen == nullptr) {
+    // one (round the end), until one is found that exists.
+    const TQueueWalk walk = WalkToFile(queue, index, TDirection::Next);
+    if (!walk.missing.empty()) {
+        window_.ShowStatusText(NotFoundText(walk));
+        ChangeQueue([&](TBOX& box) { box.RemoveItemsAt(walk.missing); });
+        library->SetNowPlayingIndex(walk.PlaceAfterRemoval());
+        // No file exists: the queue is empty now and its index is 0.
+        if (walk.found < 0) {
             playing_ = nullptr;
             emit Changed();
             return;
@@ -151,19 +204,32 @@
     TTUNECRATE* library = window_.Library();
     if (library == nullptr) return;
     // Past the last entry it wraps to 0. On an empty queue the index becomes 0, and
-    // PlayCurrentItem returns because 0 is not below the count.
-    library->SetNowPlayingIndex(library->NowPlayingIndex + 1);
-    if (library->NowPlayingIndex >= library->NowPlayingBox.ItemCount()) library->SetNowPlayingIndex(0);
+    // PlayCurrentItem returns because 0 is not below the count. Entries whose file has gone are
+    // passed over there, since its walk goes forward too.
+    const int count = library->NowPlayingBox.ItemCount();
+    library->SetNowPlayingIndex(Neighbour(library->NowPlayingIndex, count, TDirection::Next));
     PlayCurrentItem();
 }
 
 void TPlayControl::ImageButton1Click() {
     TTUNECRATE* library = window_.Library();
     if (library == nullptr) return;
-    library->SetNowPlayingIndex(library->NowPlayingIndex - 1);
+    const TBOX& queue = library->NowPlayingBox;
     // Before the first entry it wraps to the last. On an empty queue this gives -1, which
     // PlayCurrentItem rejects.
-    if (library->NowPlayingIndex < 0) library->SetNowPlayingIndex(library->NowPlayingBox.ItemCount() - 1);
+    const int target = Neighbour(library->NowPlayingIndex, queue.ItemCount(), TDirection::Previous);
+    library->SetNowPlayingIndex(target);
+    // PlayCurrentItem passes over missing files forward, which would lead back to the entry just
+    // left. So the way back is walked here, and PlayCurrentItem gets a place whose file exists.
+    // Example: entries 0, 1 and 2, index 2, the file of 1 gone; entry 1 leaves and entry 0 plays.
+    const TQueueWalk walk = WalkToFile(queue, target, TDirection::Previous);
+    // When no file exists the direction does not matter: PlayCurrentItem empties the queue and
+    // tells the listeners.
+    if (walk.found >= 0 && !walk.missing.empty()) {
+        window_.ShowStatusText(NotFoundText(walk));
+        ChangeQueue([&](TBOX& box) { box.RemoveItemsAt(walk.missing); });
+        library->SetNowPlayingIndex(walk.PlaceAfterRemoval());
+    }
     PlayCurrentItem();
 }
 
@@ -176,7 +242,11 @@
         } else {
             player_.Pause();
         }
-    } else if (window_.Library() != nullptr && window_.Library()->NowPlayingBox.ItemCount() > 0) {
+    } else if (HasQueue()) {
+        // PlayCurrentItem ignores an index that names no entry. The button asks for the queue, so
+        // the queue then starts at its first entry.
+        TTUNECRATE* library = window_.Library();
+        if (!IsPlace(library->NowPlayingIndex, library->NowPlayingBox.ItemCount())) library->SetNowPlayingIndex(0);
         PlayCurrentItem();
     } else {
         Play1Click();
@@ -191,13 +261,13 @@
     TBoxTreeController& tree = window_.BoxTree();
     if (tree.IsUnderNowPlaying(tree.SelectedNode())) {
         // The list is the queue: play the chosen entry where it stands (the
-        // last place of an item queued more than once).
-        const TBOX& queue = library->NowPlayingBox;
-        for (int i = 0; i < queue.ItemCount(); ++i) {
-            if (queue.GetItem(i) == rows.front().item) {
-                library->SetNowPlayingIndex(i);
-                PlayCurrentItem();
-            }
+        // last place of an item queued more than once). The place is settled
+        // first, because PlayCurrentItem may take entries out of the queue,
+        // and the item starts once however often it is queued.
+        const int place = LastPlaceOf(library->NowPlayingBox, rows.front().item);
+        if (place >= 0) {
+            library->SetNowPlayingIndex(place);
+            PlayCurrentItem();
         }
         return;
     }
